The times-table screen checks spend gtest assertions cell by cell. A table row costs 75 of them for its colours, the prompt 29 more, and the cleared screen after F5 costs 4,000, nearly all on cells that are right. The F1 test also fetches the same frame twice. Make these checks cheaper on a passing run, because they sit in the innermost loops of the tests. The same cells must be compared with the same values, a wrong cell must still fail the test, and the failure text, which may change, must say where the cell is.

The cost sits in the loops that look at single cells. For each table row, ExpectTableScreen runs EXPECT_EQ on screen.Attr(row, column) for columns 1 to 75, and for the prompt it does the same on row 22 for columns 25 to 53. The test that quits with F5 goes further: it walks 25 rows of 80 columns and makes two ASSERT_EQ calls per cell, which is 4,000 assertions for one blank screen. Each of these goes through gtest's comparison helper and builds an AssertionResult, although the comparison itself is one byte against a small number.

The assertion only earns its price when a cell is wrong, because that is when gtest has something to print. I therefore compare the cells with a plain test and call gtest only on a mismatch. For the two attribute runs in ExpectTableScreen this becomes a small function, ExpectAttrs, which takes the row, the first and last column and the attribute. It calls ADD_FAILURE for a wrong cell and moves on to the next column, so it stays non-fatal and reports each wrong column, as the EXPECT_EQ loops do.

I considered collecting a row's attributes into a string and making one EXPECT_EQ per row. That also cuts the number of assertions, but it builds a string for each row on a passing run, and a failure would print a long run of unprintable bytes in which the wrong column has to be counted out by hand. I also considered RowText for the blank screen. It covers only the characters, so the attributes would still need their own loop, and comparing the stored cell directly keeps the check exactly as strict as it is now.

The quit test needs a different reaction from the table check. It uses ASSERT so that a screen that was never cleared gives one failure and not up to 2000, and I keep that by using FAIL, which returns from the test body at the first wrong cell. pc::Cell has an equality operator over the character and the attribute, so one comparison with a blank cell of ' ' and 0x60 replaces the two assertions. The comment about stopping at the first wrong cell stays true with FAIL in place of ASSERT, so I only reword it.

The F1 test has a smaller waste of the same sort. It calls ScreenAt(2) once for ExpectTableScreen and again for the text of row 10. A ScreenView holds its 2,000 cells by value, so the second call looks up the same frame again and copies it again. Keeping the view in a local variable removes that, and both checks then plainly read one frame.

Take a table row on screen row 4 whose colour is 10, with a stray attribute 7 in column 13. The present loop makes 75 assertions, and the one that fails adds "column 13". The new code makes 75 byte comparisons and one ADD_FAILURE, whose text is "row 4 column 13 has attribute 7, not 10". If the same attribute stood in column 53 of the prompt, the present line would fail without naming a column, while the new text reads "row 22 column 53 has attribute 7, not 96".

For the cleared screen, suppose only row 25, column 80 is wrong and holds 'A' in attribute 0x60. Today 3,998 assertions pass before the one on the character fails, and its message carries neither the row nor the column. With the new lines 1,999 cells compare equal, and then FAIL reports "row 25 column 80: character 65, attribute 96". On a correct screen that loop calls gtest no more.

The thing to be careful about is that no bound or expected value moves: columns 1 to 75 against color, columns 25 to 53 against 0x60, and the full 25 by 80 screen against a space in 0x60. These are tests themselves, so they need no further test, but breaking one expected attribute by hand is a sensible check that the failures still fire. Running the program on the simulated host probably takes a good share of each test's time, and this change does not touch that; it lowers only the cost of checking the frames afterwards.

@@ -37,6 +37,18 @@
     row.replace(static_cast<size_t>(kColumnStops[i] - 1), 12, cell);
   }
   return row;
+}
+
+// Expects the attribute `attr` in columns `first` to `last` of a row. The cells are compared
+// outside gtest, as an assertion for each of them costs far more than the comparison; each wrong
+// cell is still a failure of its own.
+void ExpectAttrs(const ScreenView& screen, int row, int first, int last, int attr) {
+  for (int column = first; column <= last; ++column) {
+    const int actual = screen.Attr(row, column);
+    if (actual == attr) continue;
+    ADD_FAILURE() << "row " << row << " column " << column << " has attribute " << actual
+                  << ", not " << attr;
+  }
 }
 
 class TimesTablesTest : public ProgramFixture {
@@ -57,14 +69,12 @@
       EXPECT_TRUE(kRowColors.count(color)) << color;
       EXPECT_NE(color, previous);
       previous = color;
-      for (int column = 1; column <= 75; ++column) {
-        // Comparing the whole attribute with a bare foreground number also requires a black
-        // background, in the gaps as well as the cells.
-        EXPECT_EQ(screen.Attr(row, column), color) << "column " << column;
-      }
+      // Comparing the whole attribute with a bare foreground number also requires a black
+      // background, in the gaps as well as the cells.
+      ExpectAttrs(screen, row, 1, 75, color);
     }
     EXPECT_EQ(screen.Text(22, 25, 53), "   Touch A Letter To Exit    ");
-    for (int column = 25; column <= 53; ++column) EXPECT_EQ(screen.Attr(22, column), 0x60);
+    ExpectAttrs(screen, 22, 25, 53, 0x60);
     EXPECT_EQ(screen.Text(22, 1, 24), std::string(24, ' '));
     // Column 24 is the last before the prompt, so its black background shows that the brown bar
     // starts exactly at column 25.
@@ -76,8 +86,9 @@
 TEST_F(TimesTablesTest, F1FillsTheScreenWithOneToFiveInLightRed) {
   Press(1, F(1));
   RunUntil(2);
-  ExpectTableScreen(ScreenAt(2), 12, 1);
-  EXPECT_EQ(ScreenAt(2).Text(10, 64, 75), "  7 x  5= 35");
+  const ScreenView screen = ScreenAt(2);
+  ExpectTableScreen(screen, 12, 1);
+  EXPECT_EQ(screen.Text(10, 64, 75), "  7 x  5= 35");
 }
 
 TEST_F(TimesTablesTest, F3FillsTheScreenWithSixToTenInLightBlue) {
@@ -185,11 +196,14 @@
   ASSERT_TRUE(ending().has_value());
   EXPECT_EQ(ending()->status, 0);
   const ScreenView screen = FinalScreen();
+  const pc::Cell blank{' ', 0x60};
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(screen.At(row, column).ch, ' ');
-      ASSERT_EQ(screen.Attr(row, column), 0x60);
+      const pc::Cell& cell = screen.At(row, column);
+      if (cell == blank) continue;
+      // FAIL stops at the first wrong cell instead of reporting up to 2000 of them.
+      FAIL() << "row " << row << " column " << column << ": character " << int{cell.ch}
+             << ", attribute " << int{cell.attr};
     }
   }
 }
